The makefile reader in the payload tests takes the package project's macro values literally. Make itself replaces a `$(NAME)` reference with that macro's value, so a valid project whose `PROJECT`, `OBJFILES`, `RESFILES` or `PACKAGES` refers to another macro gets a wrong output name, false missing files or wrong required packages. The reader should resolve such references, including nested ones and ones to macros defined further down. A reference that the project does not define, or one that leads back to itself, must stay in the result as written instead of vanishing. Cover this with tests.

`ReadMakefile` is meant to learn from a package project what the make tool learns from it. It takes the macros from `ReadMakeMacros` and uses four of them directly: `PROJECT` for the output name, `OBJFILES` and `RESFILES` for the files that must exist, and `PACKAGES` for the packages the project requires. Each value is used exactly as the map holds it, and nothing between the map and the file checks looks at a `$(NAME)` reference.

Make does look at them. A value such as `$(NAME).res` is ordinary makefile text, and make replaces the reference when the macro is used. The reader therefore disagrees with the tool it stands for as soon as one of the four macros refers to another. The projects in the payload probably spell these names out today, so the gap does no harm yet. It would show up as a misleading failure when somebody factors a package name into a macro of its own.

Take a project with `NAME = sample`, `PROJECT = Lib\$(NAME).bpl` and `RESFILES = $(NAME).res`, and with `sample.res` in the folder. Under the present lines `Output` becomes `$(NAME).bpl`, because `FileName` only cuts off the folder. The resource check looks for a file literally called `$(NAME).res`, does not find it and puts that text into `Missing`. With references resolved, `Output` is `sample.bpl`, the check looks for `sample.res`, and `Missing` stays empty.

I want the expansion at the point of use and not inside `ReadMakeMacros`. Expanding each value as its line is read would only work for macros defined earlier in the file, whereas make resolves a reference inside a macro's value when that macro is used. So `ReadMakeMacros` keeps returning the values as written, and a new helper, `MakeMacroValue`, takes the finished map and a name and returns the expanded value. The order of the definitions then does not matter.

The helper has to be recursive, since a referenced macro can contain references of its own. Recursion brings the danger of a cycle: `FIRST = a $(SECOND)` together with `SECOND = b $(FIRST)` would never end. I pass along the set of names that are currently being expanded and do not enter a name that is already in it. The set is passed by value, so it describes only the path down to the present macro. A macro that is used twice side by side is still expanded both times.

The main decision is what to do with a reference that cannot be resolved. Make replaces an undefined macro with nothing, but copying that here would weaken the check. With a misspelt `RESFILES = $(ICNS)`, the list would become empty and the project would look complete. At present the text `$(ICNS)` ends up in `Missing`, and I want to keep that. An unresolved reference therefore stays in the value as written, and the file checks report it by a name that a reader can search for in the project.

The same rule fits the other odd forms. A self-reference such as `PATHS = $(PATHS);Lib` stays whole, and the cycle above gives `a b $(FIRST)` for `FIRST`. A reference without its closing parenthesis is kept as plain text. A substitution such as `$(FIRST:a=c)` is kept too, because the text between the parentheses is not the name of a defined macro. I prefer leaving that form visible to supporting half of make's syntax.

A macro that is defined but empty is a different case from one that is not defined. Its definition says that it contributes nothing, so its reference disappears. If `PROJECT` consists only of a reference to an empty macro, the expanded value is empty and `ReadMakefile` reports `no PROJECT`. That is the right answer, because the test for an empty project now applies to what make would get and not to the raw text.

Expansion has to come before the value is split by `Words`. One reference may stand for several files, as in `OBJFILES = $(NAME).obj $(UNITS)` with `UNITS = one.obj two.obj`. If I split first and expanded each word, `one.obj two.obj` would be treated as a single file name. Expanding first and splitting afterwards leaves the loops in `ReadMakefile` otherwise as they are.

For values without any reference the result is the same as now: the helper finds no `$(` and returns the text unchanged. A macro that is absent altogether gives an empty string, which is also what `macros["RESFILES"]` gives today. The helper takes the map as const and looks names up with `find`, so asking for a macro no longer inserts an empty entry. This matters because an inserted entry would make an undefined name look like one defined as empty.

Three comments need to follow. The one above `ReadMakeMacros` should say that references stay in the values as written, since somebody who uses the map directly would otherwise expect finished text. The one above `ReadMakefile` should say that its macros are expanded. The one on `Missing` should say that the names are the expanded ones, because these are what a failing test prints.

The tests should pin down the helper and the reader separately. For the helper I want forward and nested references, a reference to a list continued over two lines, an empty macro, and every form that must stay as written. For the reader, a small project in a `TTempDir` can use references in all four macros. It has one object file that really is missing and one undefined reference, so `Missing` must hold exactly `two.obj` and `$(ICONS)`. That shows that resolving references removes false reports without hiding real ones.

@@ -353,7 +353,7 @@
   std::string Output;                 // the file the tool writes
   std::vector<std::string> Units;     // the units compiled into the package
   std::vector<std::string> Requires;  // the packages it is linked against
-  std::vector<std::string> Missing;   // files the tool needs and cannot find
+  std::vector<std::string> Missing;   // files the tool needs and cannot find, by their expanded names
   std::string Error;                  // a project the tool cannot read
 };
 
@@ -428,7 +428,8 @@
 }
 
 // Make's macros: NAME = value lines, a trailing "\" continuing the value,
-// "#" starting a comment, every other line ignored.
+// "#" starting a comment, every other line ignored. References to other
+// macros stay in the values as written; MakeMacroValue expands them.
 std::map<std::string, std::string> ReadMakeMacros(const std::string& text) {
   std::map<std::string, std::string> macros;
   std::istringstream in(text);
@@ -454,22 +455,101 @@
   return macros;
 }
 
-// The make tool: PROJECT (its file name part is written), every OBJFILES
-// entry or a .cpp of its name, every RESFILES entry.
+// A macro's value as make uses it: each $(NAME) replaced by the value of that
+// macro, expanded likewise; empty for a macro that is not defined. A reference
+// to an undefined macro, or back to one being expanded (open), stays as
+// written, so that the file checks report it instead of passing over it.
+std::string MakeMacroValue(const std::map<std::string, std::string>& macros, const std::string& name,
+                           std::set<std::string> open = std::set<std::string>()) {
+  auto it = macros.find(name);
+  if (it == macros.end()) return std::string();
+  open.insert(name);
+  const std::string& text = it->second;
+  std::string value;
+  std::size_t pos = 0, start;
+  while ((start = text.find("$(", pos)) != std::string::npos) {
+    std::size_t end = text.find(')', start);
+    if (end == std::string::npos) break;
+    std::string inner = text.substr(start + 2, end - start - 2);
+    bool known = macros.count(inner) > 0 && open.count(inner) == 0;
+    value += text.substr(pos, start - pos);
+    value += known ? MakeMacroValue(macros, inner, open) : text.substr(start, end + 1 - start);
+    pos = end + 1;
+  }
+  return value + text.substr(pos);
+}
+
+TEST(PackageMakefiles, MacroReferencesAreExpandedWhenUsed) {
+  const std::map<std::string, std::string> macros = ReadMakeMacros(
+      "PROJECT = $(OUTDIR)\\$(NAME).bpl\r\n"
+      "OUTDIR = Lib\r\n"
+      "NAME = sample\r\n"
+      "UNITS = one.obj \\\r\n"
+      "  two.obj\r\n"
+      "NONE =\r\n"
+      "OBJFILES = $(NAME).obj $(UNITS) $(NONE)\r\n"
+      "ALL = $(OBJFILES) $(NAME).res\r\n");
+  EXPECT_EQ(MakeMacroValue(macros, "PROJECT"), "Lib\\sample.bpl");
+  EXPECT_EQ(Words(MakeMacroValue(macros, "ALL")),
+            (std::vector<std::string>{"sample.obj", "one.obj", "two.obj", "sample.res"}));
+  EXPECT_EQ(MakeMacroValue(macros, "ABSENT"), "");
+}
+
+TEST(PackageMakefiles, UnresolvedReferencesStayAsWritten) {
+  const std::map<std::string, std::string> macros = ReadMakeMacros(
+      "TOOLS = $(MAKEDIR)\\..\r\n"
+      "PATHS = $(PATHS);Lib\r\n"
+      "FIRST = a $(SECOND)\r\n"
+      "SECOND = b $(FIRST)\r\n"
+      "CUT = $(FIRST\r\n"
+      "CHANGED = $(FIRST:a=c)\r\n");
+  EXPECT_EQ(MakeMacroValue(macros, "TOOLS"), "$(MAKEDIR)\\..");
+  EXPECT_EQ(MakeMacroValue(macros, "PATHS"), "$(PATHS);Lib");
+  EXPECT_EQ(MakeMacroValue(macros, "FIRST"), "a b $(FIRST)");
+  EXPECT_EQ(MakeMacroValue(macros, "CUT"), "$(FIRST");
+  EXPECT_EQ(MakeMacroValue(macros, "CHANGED"), "$(FIRST:a=c)");
+}
+
+// The make tool, with its macros expanded: PROJECT (its file name part is
+// written), every OBJFILES entry or a .cpp of its name, every RESFILES entry.
 TPackageProject ReadMakefile(const std::string& folder, const std::string& project) {
   TPackageProject p;
   std::map<std::string, std::string> macros = ReadMakeMacros(ReadFileBytes(folder + "\\" + project));
-  if (macros["PROJECT"].empty()) return p.Error = "no PROJECT", p;
-  p.Output = FileName(macros["PROJECT"]);
-  for (const std::string& obj : Words(macros["OBJFILES"])) {
+  std::string output = MakeMacroValue(macros, "PROJECT");
+  if (output.empty()) return p.Error = "no PROJECT", p;
+  p.Output = FileName(output);
+  for (const std::string& obj : Words(MakeMacroValue(macros, "OBJFILES"))) {
     if (!FileExists(folder + "\\" + obj) && !FileExists(folder + "\\" + Stem(obj) + ".cpp"))
       p.Missing.push_back(obj);
     if (!SameText(Stem(obj), Stem(p.Output))) p.Units.push_back(Stem(obj));  // not the package source
   }
-  for (const std::string& res : Words(macros["RESFILES"]))
+  for (const std::string& res : Words(MakeMacroValue(macros, "RESFILES")))
     if (!FileExists(folder + "\\" + res)) p.Missing.push_back(res);
-  for (const std::string& bpi : Words(macros["PACKAGES"])) p.Requires.push_back(Stem(bpi));
+  for (const std::string& bpi : Words(MakeMacroValue(macros, "PACKAGES"))) p.Requires.push_back(Stem(bpi));
   return p;
+}
+
+TEST(PackageMakefiles, AreReadWithTheirReferencesResolved) {
+  TTempDir root("makefile");
+  for (const char* file : {"sample.cpp", "sample.res", "one.obj"}) WriteFileBytes(root / file, "x");
+  WriteFileBytes(root / "sample.bpk",
+                 "NAME = sample\r\n"
+                 "PROJECT = Lib\\$(NAME).bpl\r\n"
+                 "OBJFILES = $(NAME).obj $(UNITS)\r\n"
+                 "UNITS = one.obj two.obj\r\n"
+                 "RESFILES = $(NAME).res $(ICONS)\r\n"
+                 "RUNTIME = base.bpi\r\n"
+                 "PACKAGES = core.bpi $(RUNTIME)\r\n");
+  TPackageProject p = ReadMakefile(root.Path(), "sample.bpk");
+  EXPECT_EQ(p.Error, "");
+  EXPECT_EQ(p.Output, "sample.bpl");
+  EXPECT_EQ(p.Units, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(p.Requires, (std::vector<std::string>{"core", "base"}));
+  // What is really missing is still told, an undefined reference by its text.
+  EXPECT_EQ(p.Missing, (std::vector<std::string>{"two.obj", "$(ICONS)"}));
+
+  WriteFileBytes(root / "empty.bpk", "NAME =\r\nPROJECT = $(NAME)\r\n");
+  EXPECT_EQ(ReadMakefile(root.Path(), "empty.bpk").Error, "no PROJECT");
 }
 
 // The row of the catalogue whose tools a compile item's product bit names:
